Four of the CSMTPSocket tests pass only if the test and the scripted server keep pace with each other. On a loaded machine, the greeting can arrive before the readiness test expects it, or after the no-memory test has stopped waiting for it. The two tests that check the bytes sent give the client just 300 ms to send them. These tests should pass however the two sides are scheduled within generous time limits, because a false failure hides real ones. The readiness test should also show that its last wait does not end before the data is due.

The four tests share one cause: each uses a fixed duration where it needs to know that something has happened. In IsReadableLooksOrWaitsForData the server stays silent for 300 ms and then sends "220 hi\r\n", whatever the client has done by then. The checks that expect readable to be false are therefore right only while the client is less than 300 ms into the session. Nothing in the script guarantees that.

Suppose the test thread is held up for 400 ms after connecting. Under the present lines the greeting has already gone out at about 300 ms, so IsReadable truthfully sets readable to true and the test fails although the socket is correct. If the script starts with ReadLine, the server is still waiting for a line after those 400 ms, nothing has been sent, and readable is false as expected. The test then sends "go\r\n" itself when it is ready for the data, and the 300 ms of silence count from there.

Simply lengthening the first silence is the obvious alternative, but it only makes the failure rarer and the test slower on every run. Having the client release the greeting removes the race from the negative checks. It also gives the last wait a known starting point. The present 3000 ms limit is measured from before the previous wait, so it mixes two waits. With a clock started just before the line goes out, I can measure the last wait by itself and give it a lower bound too. The server reads the line after that moment and then stays silent for 300 ms, so 250 ms is a safe minimum that leaves slack for timer precision. The upper limit stays at 3000 ms against an allowed wait of 5000 ms, which still shows that the call returns when data comes. That limit does depend on the machine, but with well over two seconds to spare.

NoMemoryForTheAnsiBufferFailsTheReceiveAndTakesNothing has the opposite problem. It sleeps 100 ms and hopes the greeting has arrived, while its own comment says that the later Receive expects all 8 bytes without waiting for them. If the greeting takes 150 ms and the receive runs before that, Receive gives kNothingYet, which is -2, where 8 is wanted. Waiting with IsReadable for up to 10000 ms ends as soon as the bytes are there, so the slow case takes about 150 ms and the usual case is quicker than the fixed pause.

IsReadable only asks whether data is waiting and takes nothing off the socket, so it does not disturb what this test is about. The wait also comes before the log capture is created, so it cannot add an entry to the ones compared there. The greeting is one short send on loopback, so I expect its 8 bytes to arrive together.

The two sending tests, APartialSendIsFollowedByTheRest and SendPutsEveryConvertedByteOnTheWire, run against a script that is just Silence(300ms). The server support promises to record what the client sends during that silence, and promises nothing about bytes that come after it. A client that is held up for 400 ms before its last send is outside that promise, and its bytes are probably missing from the recorded session. These tests would then report a truncated send that never happened.

The script's Close step fits both tests better. It ends only the server's side of the stream and keeps recording until the client closes, so the end of the recording follows from the client's own Close and not from a clock. ReadLine would not serve as well, because a recording that must hold every byte should not stop at a line end. The client does see an end of stream if it reads, but these tests are about sending, and a half-closed TCP connection still carries data in the other direction.

What the tests should pin down stays the same: every byte sent arrives, a refused allocation takes nothing from the socket, and readiness is false before data and true after it. The one new expectation is the 250 ms minimum, which catches an IsReadable that reports data before any has been sent. The comments that explain the pause and the old starting point of the 3000 ms limit have to change too, since they would no longer be true.

@@ -399,7 +399,9 @@
 // A send that takes only part of the buffer is followed by further sends
 // until every byte is out: an attachment is never cut short.
 TEST(CSMTPSocketTest, APartialSendIsFollowedByTheRest) {
-    ScriptedSmtpServer server(SmtpScript().Silence(300ms));
+    // Close ends only the server's side and records until the client closes, so a slow client
+    // loses no byte from the recording.
+    ScriptedSmtpServer server(SmtpScript().Close());
     EventLogCapture log;
     CSMTPSocket socket;
     ASSERT_TRUE(ConnectToLoopback(socket, server.Port()));
@@ -425,7 +427,9 @@
 // The 16-bit build sends what the characters convert to: in a code page with
 // multi-byte characters (UTF-8 on Linux) more bytes than characters.
 TEST(CSMTPSocketTest, SendPutsEveryConvertedByteOnTheWire) {
-    ScriptedSmtpServer server(SmtpScript().Silence(300ms));
+    // The server records until the client closes, however long the two sends take. The second text
+    // has no line end, so waiting for a line would not cover it.
+    ScriptedSmtpServer server(SmtpScript().Close());
     CSMTPSocket socket;
     ASSERT_TRUE(ConnectToLoopback(socket, server.Port()));
     // In the 16-bit build this is 16 units but 19 bytes of UTF-8, as three letters take two bytes
@@ -584,9 +588,10 @@
     ScriptedSmtpServer server(SmtpScript().Send("220 hi\r\n").Silence(300ms));
     CSMTPSocket socket;
     ASSERT_TRUE(ConnectToLoopback(socket, server.Port()));
-    // The pause gives the greeting time to arrive, as the later Receive expects all 8 bytes
-    // without waiting for them.
-    std::this_thread::sleep_for(100ms);
+    // The greeting must be there before the test goes on, as the later Receive expects all 8 bytes
+    // without waiting for them. Looking for data takes none of it.
+    bool readable = false;
+    ASSERT_TRUE(socket.IsReadable(readable, 10000) && readable);
     EventLogCapture log;
     // The zeroed array provides the terminator in the 8-bit build, whose receive writes none. The
     // final comparison reads up to it.
@@ -623,7 +628,10 @@
 }
 
 TEST(CSMTPSocketTest, IsReadableLooksOrWaitsForData) {
-    ScriptedSmtpServer server(SmtpScript().Silence(300ms).Send("220 hi\r\n").Silence(500ms));
+    // The server holds the greeting back until it has read a line, so nothing can arrive during
+    // the checks that expect no data, however slowly the test runs.
+    ScriptedSmtpServer server(
+        SmtpScript().ReadLine().Silence(300ms).Send("220 hi\r\n").Silence(500ms));
     CSMTPSocket socket;
     ASSERT_TRUE(ConnectToLoopback(socket, server.Port()));
 
@@ -638,11 +646,17 @@
     EXPECT_FALSE(readable);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 90ms);
 
-    // The data is due about 300 ms into the session, far inside the 5000 ms allowed. The 3000 ms
-    // limit, measured from before the previous wait, shows that the call returns early.
+    // This line releases the greeting, which the server sends 300 ms after reading it. The clock
+    // starts before the line goes out, so a correct wait cannot end sooner than that.
+    const auto released = std::chrono::steady_clock::now();
+    ASSERT_TRUE(socket.SendA("go\r\n", 4));
     ASSERT_TRUE(socket.IsReadable(readable, 5000));
+    const auto waited = std::chrono::steady_clock::now() - released;
     EXPECT_TRUE(readable) << "the wait ends when the data comes";
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 3000ms);
+    // The lower bound leaves some slack for timer precision. The upper one shows that the call
+    // returns early and does not use up the 5000 ms allowed.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 3000ms);
 }
 
 TEST(CSMTPSocketTest, CloseTwiceClosesOnce) {
